When a CMYK conversion keeps a DeviceN space, its attributes dictionary can still carry RGB. An RGB-family space under /Process stays there, and Separation spaces written directly under /Colorants keep their RGB alternate when the DeviceN's own alternate is replaced. PDF/X-1a takes no such space. A kept DeviceN space should lose /Process, and /Subtype with it, when the process space is RGB-family and the mapper converts it, even if the alternate is already CMYK. Spot spaces inside the attributes should get their CMYK alternate in the same pass. Attributes given by reference may become direct in the changed space.

The present pass treats a spot space as an alternate and a tint transform and nothing more. `is_rgb_spot` parses the array, asks `rgb_family` about the alternate, and probes the mapper to learn whether the space is kept. If both answers fit, `rewrite` returns the result of `give_alternate`, which overwrites `array[2]` and `array[3]`. The comment there says that any further elements stay, and for a DeviceN space the fifth element is the attributes dictionary.

Two kinds of RGB survive in that dictionary. The first is /Process, whose /ColorSpace says what the process colorants mean and may well be /DeviceRGB or a three-channel profile. The second is /Colorants, which maps each spot colorant to a Separation space with an alternate of its own. A CMYK file that is meant to be free of RGB then still contains it, only one level further down.

The /Colorants case comes from a single `return`. `rewrite` leaves a matching array as soon as `give_alternate` is done, so the loop over the elements just below never runs for it. If the DeviceN has a CMYK alternate from the start, `is_rgb_spot` says no and the loop does reach the nested Separation spaces. Whether the nested spaces are treated therefore depends on the outer alternate, which is plainly not intended.

Take `[/DeviceN [/Red /Green /Blue /Gold] /DeviceRGB 7 0 R << /Subtype /NChannel /Process << /ColorSpace /DeviceRGB >> /Colorants << /Gold [/Separation /Gold /DeviceRGB 8 0 R] >> >>]`, and suppose that the mapper keeps spots and converts DeviceRGB. Today the third element becomes /DeviceCMYK and the fourth a reference to the sampled function, while the attributes still name /DeviceRGB twice. With the new lines the attributes become `<< /Colorants << /Gold [/Separation /Gold /DeviceCMYK n 0 R] >> >>`, where n is the number of Gold's own sampled function.

Now take the same array with /DeviceCMYK as its alternate. Today `is_rgb_spot` returns false before it even probes the mapper, so the process space stays as it is. With the new lines the alternate and `7 0 R` are left alone, but /Process and /Subtype go. This is why I cannot hang the /Process handling on a successful `give_alternate`: the two faults are independent of each other.

So the yes or no of `is_rgb_spot` becomes a small pair of flags, one for the alternate and one for the process space, and `inspect` fills it. `holds_rgb_spot` needs to know only whether either flag is set. `rewrite` acts on each flag separately and then goes on to the elements in every case, which closes the /Colorants gap without any code that knows the /Colorants key.

Dropping /Process needs a justification, because converting it looks like the more obvious step. Its components are tied by name to colorants such as Red, Green and Blue, and a CMYK space has four components with other meanings, so putting /DeviceCMYK there would describe the colorants wrongly. Without /Process the space is still fully defined by its names, its alternate and its tint transform.

/Subtype has to go along with it. The PDF format requires /Process in an NChannel space that has process colorants, so an NChannel space stripped of it would be invalid. The default for a missing /Subtype is DeviceN, and a reader that lacks one of the colorants then shows the whole space through the alternate. That is the fallback this pass prepares anyway. /Colorants and any mixing hints remain valid in a plain DeviceN, so I keep them.

I do not want to drop a process space that the settings leave in RGB. The mapper's contract is that it converts or keeps depending on the space and the settings, never on the values, so one probe with the initial colour is enough, just as it is for the spot space itself. Only a process space that the mapper converts counts. I ask this after the probe of the spot space, so a space that is converted anyway costs no second question and cannot fail on it.

The attributes, the /Process dictionary and its /ColorSpace may each be a reference. `parse_color_space` accepts a reference for the last one, and for the other two a small helper goes through `find`, so that an object already replaced is seen in its new state. A missing object, a value that is no dictionary or a process space that does not parse means that there is nothing to drop. This matches how an unparsable spot array is already passed over.

If the attributes are a reference, `drop_process` puts a direct copy into the array instead of changing the object behind the reference. Another space that the mapper converts may share that object, and the walk cannot tell an attributes dictionary from any other dictionary. The copy is then walked by the element loop, so Separation spaces inside it are treated too. References inside the copy should be reached because the walk probably collects those of the attributes object as well, which is worth confirming in a test.

Order matters in one place. `give_alternate` builds its key from the array's text before any change, so it has to run before `drop_process`. The other order would still convert the space, but the key would no longer be the text as written. On a second visit neither flag is set any more: the alternate is no longer RGB-family and there is no /Process left, so the result is stable.

For callers the signature is the same, and the blob conversion that passes its page dictionary and forwards the error needs no change. One consequence is worth knowing: a nested Separation whose tint transform parses but fails when it is sampled can now make the conversion fail, where it was skipped before if the outer alternate was RGB. The same nested space under a CMYK alternate is already entered today, so this makes the two cases agree.

Tests should pin down the two example arrays, including the exact attributes that remain. Further cases should cover attributes given by reference, where the referenced object keeps its /Process, and a CMYK process space, which must keep both /Process and /Subtype. A mapper that keeps DeviceRGB should leave the process space in place, and a second call with the same context should change nothing more.

@@ -1,15 +1,19 @@
 /*
  * Walks the page dictionary and the objects it reaches by reference, and swaps the alternate and
- * tint transform of the kept spot spaces it finds. The page is changed in place. For other objects
+ * tint transform of the kept spot spaces it finds. A kept DeviceN space also loses the RGB-family
+ * process space of its attributes. The page is changed in place. For other objects
  * holds_rgb_spot looks first, and only on a hit is a copy rewritten and stored as a replacement.
  * give_alternate samples the old tint transform through the mapper. Replacements and sampled
  * functions live in the context, so later calls with the same context reuse them.
  */
 #include "spaces/spot_alternates.hpp"
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,15 @@
   if (const auto* separation = std::get_if<PdfColorSpace::Separation>(&space.value)) return *separation->alternate;
   return *std::get<PdfColorSpace::DeviceN>(space.value).alternate;
 }
+
+// What a kept spot space holds that a CMYK output cannot take. The two are independent: a DeviceN
+// space with a CMYK alternate can still describe its process colorants in RGB.
+struct SpotFindings {
+  bool alternate = false;  // the alternate is of the RGB family
+  bool process = false;    // the attributes name an RGB-family process space that the mapper converts
+
+  bool any() const { return alternate || process; }
+};
 
 // A single pass over one page. It keeps a reference to the context, which must outlive it.
 class SpotAlternates {
@@ -101,26 +114,64 @@
     return context_.document.find(id);
   }
 
-  // Whether `array` is a kept spot space over an RGB-family alternate.
-  std::expected<bool, ConvertError> is_rgb_spot(const pdf::Array& array) {
+  // The object itself, or the one it refers to as that now stands; null when there is none.
+  const pdf::Object* target(const pdf::Object& object) const {
+    auto id = object.as_reference();
+    return id ? find(*id) : &object;
+  }
+
+  // The value under `key` of a dictionary given directly or by reference; null when `object` leads
+  // to no dictionary or the dictionary lacks the key.
+  const pdf::Object* entry_of(const pdf::Object& object, std::string_view key) const {
+    const pdf::Object* held = target(object);
+    const pdf::Dictionary* dict = held == nullptr ? nullptr : held->as_dictionary();
+    return dict == nullptr ? nullptr : dict->get(key);
+  }
+
+  // The process space that the attributes of a DeviceN array name, when it is of the RGB family.
+  std::optional<PdfColorSpace> rgb_process(const pdf::Array& array) {
+    // The attributes are the optional fifth element, and only DeviceN has them.
+    if (array.size() < 5 || array[0].as_name() != "DeviceN") return std::nullopt;
+    const pdf::Object* process = entry_of(array[4], "Process");
+    const pdf::Object* named = process == nullptr ? nullptr : entry_of(*process, "ColorSpace");
+    if (named == nullptr) return std::nullopt;
+    auto space = parse_color_space(context_.caches, context_.converted.functions, context_.document, *named);
+    if (!space || !rgb_family(*space)) return std::nullopt;
+    return std::move(*space);
+  }
+
+  // What has to change in `array` when it is a kept spot space; nothing for any other array.
+  std::expected<SpotFindings, ConvertError> inspect(const pdf::Array& array) {
     // The cheap test on the array's shape spares parsing every array in the document.
-    if (!is_spot_array(array)) return false;
+    if (!is_spot_array(array)) return SpotFindings{};
     // An array that does not read as a colour space is no space the content can use.
     auto space = parse_color_space(context_.caches, context_.converted.functions, context_.document, pdf::Object(array));
-    if (!space || !rgb_family(alternate_of(*space))) return false;
+    if (!space) return SpotFindings{};
+    const bool rgb_alternate = rgb_family(alternate_of(*space));
+    const std::optional<PdfColorSpace> process = rgb_process(array);
+    if (!rgb_alternate && !process) return SpotFindings{};
     // The mapper is asked with the space's initial colour. An empty answer means that it keeps the
-    // space, and only then does the space count; a space that it converts needs no new alternate.
+    // space, and only then does the space count; a space that it converts needs no change here.
     auto probe = context_.mapper.map_color(*space, initial_color(*space));
     if (!probe) return std::unexpected(probe.error());
-    return !*probe;
-  }
-
-  // Whether the object holds such a space itself, not through a reference.
+    if (*probe) return SpotFindings{};
+    bool converts_process = false;
+    if (process) {
+      // A process space that the settings leave in RGB may stay in the attributes as well.
+      auto mapped = context_.mapper.map_color(*process, initial_color(*process));
+      if (!mapped) return std::unexpected(mapped.error());
+      converts_process = mapped->has_value();
+    }
+    return SpotFindings{rgb_alternate, converts_process};
+  }
+
+  // Whether the object itself, not through a reference, holds a space that has to change.
   std::expected<bool, ConvertError> holds_rgb_spot(const pdf::Object& object) {
     if (const pdf::Array* array = object.as_array()) {
-      auto spot = is_rgb_spot(*array);
-      // Returns at once on an error as well as on a hit; only a clear no goes on to the elements.
-      if (!spot || *spot) return spot;
+      auto findings = inspect(*array);
+      if (!findings) return std::unexpected(findings.error());
+      // Returns at once on a hit; only an array without findings goes on to its elements.
+      if (findings->any()) return true;
       for (const pdf::Object& element : *array) {
         auto inner = holds_rgb_spot(element);
         if (!inner || *inner) return inner;
@@ -138,14 +189,19 @@
     return false;
   }
 
-  // Gives every such space the object holds itself its CMYK alternate.
+  // Changes every such space the object holds itself: its alternate, its process space or both.
   std::expected<void, ConvertError> rewrite(pdf::Object& object) {
     // Follows the same path as holds_rgb_spot but goes on after a hit, since one object can hold
-    // several such spaces. A matching array is not entered further.
+    // several such spaces. A matching array is entered too: the attributes of a DeviceN space can
+    // hold a Separation space for each of its colorants.
     if (pdf::Array* array = object.as_array()) {
-      auto spot = is_rgb_spot(*array);
-      if (!spot) return std::unexpected(spot.error());
-      if (*spot) return give_alternate(*array);
+      auto findings = inspect(*array);
+      if (!findings) return std::unexpected(findings.error());
+      // The alternate comes first, because give_alternate takes its key from the unchanged array.
+      if (findings->alternate) {
+        if (auto done = give_alternate(*array); !done) return done;
+      }
+      if (findings->process) drop_process(*array);
       for (pdf::Object& element : *array) {
         if (auto done = rewrite(element); !done) return done;
       }
@@ -160,6 +216,20 @@
       if (auto done = rewrite(*dict->get(entry.key)); !done) return done;
     }
     return {};
+  }
+
+  // Takes the process space out of the attributes of a DeviceN array in which inspect found one,
+  // so the attributes are known to lead to a dictionary. /Subtype goes with it: an NChannel space
+  // must describe its process colorants, while a space without the key is a plain DeviceN, shown
+  // through its alternate as a whole. The other attributes stay.
+  void drop_process(pdf::Array& array) {
+    // Attributes given by reference are replaced by a direct copy: a space that needs no change
+    // may refer to the same object.
+    pdf::Object attributes = *target(array[4]);
+    pdf::Dictionary* dict = attributes.as_dictionary();
+    dict->remove("Process");
+    dict->remove("Subtype");
+    array[4] = std::move(attributes);
   }
 
   // The key is the array's text before any change, with references as written, so spaces written
@@ -185,8 +255,9 @@
       made = functions_.emplace(key, *id).first;
     }
     // Both elements must change together, because the number of values the function returns has to
-    // fit the alternate. The names and any further elements stay. With a CMYK alternate the array
-    // no longer counts as RGB-family, so a later visit leaves it alone.
+    // fit the alternate. The names stay, and the attributes are left to drop_process and to the
+    // walk over the elements. With a CMYK alternate the array no longer counts as RGB-family, so a
+    // later visit leaves both elements alone.
     array[2] = pdf::Object::name(output_device_space(context_.mapper.output_family()));
     array[3] = pdf::Object(made->second);
     return {};
